The look-ups by name in `CFlatNamePairs` do not treat an empty map alike. `HasCGPair`, `GetCGPairSurface` and `GetSoundPairSound` answer at once when there are no pairs, while `GetCGPair`, `GetSoundPair` and both removals still normalise the name first. `GetCGPairSize` also takes and drops a counted reference just to read two numbers. The same find-and-compare code is written out in each getter, which is how the differences came in.

Getters and removals should follow one look-up rule for both maps, cheap when there are no pairs, with every answer unchanged.

The class holds two maps keyed by normalised flat names, and five getters and two removals here turn a caller's name into an entry. `GetCGPair`, `GetCGPairSurface`, `GetSoundPair` and `GetSoundPairSound` each normalise the name, call `find`, compare with `end()` and pick one field. `HasCGPair` uses `count`, and the removals use `erase`. The rule is the same in all of them, but nothing states it once.

The copies have already drifted. `HasCGPair` carries a comment saying that the empty test saves normalising the name when there are no pairs, and `GetCGPairSurface` and `GetSoundPairSound` make the same test. `GetCGPair`, `GetSoundPair`, `RemoveCGPair` and `RemoveSoundPair` do not. `NormalizeFlatName` returns a new string, so these four build a key and hash it even when the map cannot contain it. The result is right, but the work is wasted, and a reader has to wonder whether the difference is intended.

With both maps empty, `GetCGPair("bg/star")` currently makes the key `bg\star`, searches for it, reaches `end()` and returns an empty string. `GetCGPairSurface("bg/star")` returns an empty pointer from its first line, without making a key. Once the rule is shared, both stop at the empty test and return the same values as before. `RemoveCGPair("bg/star")` likewise still returns false, only without building the key.

I want one function template, local to this source file, that takes either map and a name and returns a pointer to the stored pair, or null. `FindPair` makes the empty test, normalises the name and searches, and each getter then only says which field it wants and what stands for a missing pair. A template fits because the two maps differ only in their mapped type, and `mapped_type` gives the correct pointer type for both. Private member functions would do the same job, but they would have to be declared in the class for no gain to its users.

Returning a pointer to the pair is better than returning a copy of it or a bare iterator. A copy would duplicate a string and take a reference on every call. An iterator would leave the comparison with `end()` in each getter, which is the repetition I want to remove. The pointer never leaves the member function that asked for it, and none of those functions changes the map, so it cannot dangle there. The getters that return a string or a counted pointer still return their own copy, so callers hold exactly what they hold today.

`GetCGPairSize` deserves its own look. It goes through `GetCGPairSurface`, which returns a `CInterfacePtr` by value. Copying that pointer takes its lock and adds a reference, and destroying the copy takes a lock again and releases it. Both sizes can be read while the pair itself holds the surface, so I read them through the stored pair instead. This relies on nobody replacing the pair during the call. The map already needs that guarantee, since a search beside a concurrent change to an `unordered_map` is not safe either.

The two ways of having no size must stay as they are. Suppose `star` is paired with `cg` and that CG did not load. `HasCGPair("star")` is true and `GetCGPair("star")` is `cg`, but the surface is empty, so `GetCGPairSize` leaves `width` and `height` untouched. With no pair at all the outputs are untouched too. The new condition therefore checks for a null pair first and for an empty surface second, and the comment about callers setting both outputs beforehand still applies. The flat emitter asks for sizes this way, so writing zeros would be a change for it. `HasCGPair` must depend on the pair alone and not on its surface.

The removals cannot use `FindPair`, because they need to change the map. A second small template, `ErasePair`, gives them the same order of steps: the empty test, then the erase with the normalised key, and true only when something was erased. For the pair `star`, the first removal returns true and a second one returns false. If `star` was the only pair, that second call now ends at the empty test.

No public signature or result moves, so existing checks should hold as they stand. The cases worth pinning down are each getter and removal on an empty map, a pair stored with a slash and asked for with a backslash, and `GetCGPairSize` called with sentinel values for both a missing pair and a pair whose CG did not load. The saved work itself does not show in any return value, so I would not try to assert it.

@@ -11,6 +11,26 @@
 
 namespace partsengine {
 
+namespace {
+
+// The one look-up by name for both maps: the pair stored for the name, null without one. The
+// pointer is good until that pair is erased, so it stays inside the getter that asked for it.
+template <class Map>
+const typename Map::mapped_type* FindPair(const Map& pairs, const std::string& name) {
+    // The empty test saves normalising the name when there are no pairs.
+    if (pairs.empty()) return nullptr;
+    const auto it = pairs.find(NormalizeFlatName(name));
+    return it == pairs.end() ? nullptr : &it->second;
+}
+
+// The same rule for a removal; true when a pair was erased.
+template <class Map>
+bool ErasePair(Map& pairs, const std::string& name) {
+    return !pairs.empty() && pairs.erase(NormalizeFlatName(name)) != 0;
+}
+
+}  // namespace
+
 void CFlatNamePairs::SetCGPair(const std::string& imageName, const std::string& cgName) {
     // Names that normalise to the same key share one entry, so both fields have to be overwritten
     // below.
@@ -20,34 +40,34 @@
 }
 
 std::string CFlatNamePairs::GetCGPair(const std::string& imageName) const {
-    const auto it = m_cgPairs.find(NormalizeFlatName(imageName));
-    return it == m_cgPairs.end() ? std::string() : it->second.cgName;
+    const SFlatCGPair* pair = FindPair(m_cgPairs, imageName);
+    return pair ? pair->cgName : std::string();
 }
 
 bool CFlatNamePairs::RemoveCGPair(const std::string& imageName) {
-    return m_cgPairs.erase(NormalizeFlatName(imageName)) != 0;
+    return ErasePair(m_cgPairs, imageName);
 }
 
 void CFlatNamePairs::ClearCGPairs() { m_cgPairs.clear(); }
 
 bool CFlatNamePairs::HasCGPair(const std::string& imageName) const {
-    // The empty test saves normalising the name when there are no pairs.
-    return !m_cgPairs.empty() && m_cgPairs.count(NormalizeFlatName(imageName)) != 0;
+    // The pair alone counts: one whose CG did not load is still a pair.
+    return FindPair(m_cgPairs, imageName) != nullptr;
 }
 
 common::CInterfacePtr<ISurface> CFlatNamePairs::GetCGPairSurface(const std::string& imageName) const {
-    if (m_cgPairs.empty()) return {};
-    const auto it = m_cgPairs.find(NormalizeFlatName(imageName));
-    return it == m_cgPairs.end() ? common::CInterfacePtr<ISurface>() : it->second.surface;
+    const SFlatCGPair* pair = FindPair(m_cgPairs, imageName);
+    return pair ? pair->surface : common::CInterfacePtr<ISurface>();
 }
 
 void CFlatNamePairs::GetCGPairSize(const std::string& imageName, int32_t& width, int32_t& height) const {
-    const auto surface = GetCGPairSurface(imageName);
+    // Read through the stored pair, which holds the surface: no reference of our own is needed.
+    const SFlatCGPair* pair = FindPair(m_cgPairs, imageName);
     // A missing pair and a CG that did not load look the same here, so the caller must set both
     // outputs beforehand.
-    if (surface.IsNull()) return;
-    width = surface->GetWidth();
-    height = surface->GetHeight();
+    if (!pair || pair->surface.IsNull()) return;
+    width = pair->surface->GetWidth();
+    height = pair->surface->GetHeight();
 }
 
 void CFlatNamePairs::SetSoundPair(const std::string& soundName, const std::string& fileName) {
@@ -59,20 +79,19 @@
 }
 
 std::string CFlatNamePairs::GetSoundPair(const std::string& soundName) const {
-    const auto it = m_soundPairs.find(NormalizeFlatName(soundName));
-    return it == m_soundPairs.end() ? std::string() : it->second.fileName;
+    const SFlatSoundPair* pair = FindPair(m_soundPairs, soundName);
+    return pair ? pair->fileName : std::string();
 }
 
 bool CFlatNamePairs::RemoveSoundPair(const std::string& soundName) {
-    return m_soundPairs.erase(NormalizeFlatName(soundName)) != 0;
+    return ErasePair(m_soundPairs, soundName);
 }
 
 void CFlatNamePairs::ClearSoundPairs() { m_soundPairs.clear(); }
 
 common::CInterfacePtr<ISound> CFlatNamePairs::GetSoundPairSound(const std::string& soundName) const {
-    if (m_soundPairs.empty()) return {};
-    const auto it = m_soundPairs.find(NormalizeFlatName(soundName));
-    return it == m_soundPairs.end() ? common::CInterfacePtr<ISound>() : it->second.sound;
+    const SFlatSoundPair* pair = FindPair(m_soundPairs, soundName);
+    return pair ? pair->sound : common::CInterfacePtr<ISound>();
 }
 
 common::CInterfacePtr<ISound> CFlatNamePairs::MakeMemorySound(const void* data, int32_t size) const {
